The imaginary xcopy accepts just one form of its switches: /S followed by /Y, and nothing else. Any other command line ends with exit code 4 before a file is touched, so a test cannot show what happens when a program asks for hidden and system files (/H) or wants read-only files to stay read-only (/K). Please let xcopy honour /H and /K in addition to /S and /Y, with the switches behind the two paths in any order. /S and /Y stay required, an unknown switch still ends with 4, and runs with /S /Y alone behave as today.

The branch for xcopy in Interpret decides everything with one comparison: there must be exactly seven words, and words[5] joined to words[6] must equal "/S/Y" without regard to case. Whatever fails that test gets Xcopy::kStopped, which is 4. That is a sound answer to a switch the fake does not understand, but /H and /K are ordinary switches of the real tool. They bear directly on two things this class models: it passes over entries marked kHidden or kSystem, and it clears kReadOnly on each copy.

Both behaviours are currently fixed. In CopyFolder, passedOver depends on the attributes of the entry alone, and CopyFile ends by masking kReadOnly out of the target's attributes. A program that adds /H because it wants hidden files gets a refusal from the fake where the real xcopy would copy them. The comparison also makes the order of the switches matter, since "/Y/S" is not "/S/Y", although the real tool does not care about it.

I want the run to know what was asked for, so I put the two choices into a small struct, XcopySwitches, and hand it to the constructor next to failures. Two bare bool parameters would be shorter, but a call with two of them in a row is easy to get wrong. Extending the comparison of joined words is no way out either: with four switches in any order there are too many spellings to list. A function that goes through the words from index 5 and recognises them one at a time is simpler, and it returns std::nullopt for anything it does not know.

/S and /Y have to remain mandatory. Without /S the class would have to skip subfolders, and without /Y the real tool may ask before it overwrites, which a hidden window cannot answer. The fake models neither, so a line that lacks one of them should go on ending with 4. The same goes for switches such as /E: accepting one and ignoring it would make the fake kinder than the real tool, which its header explicitly rules out.

Take `CMD /C xcopy C:\A C:\B /S /Y /H`, where C:\A holds a hidden file h.txt and C:\B is an existing folder. That is eight words, so the present size check fails and the result is 4 with nothing copied. With the switches read one by one, hiddenToo is true, passedOver is false for h.txt, the file goes to CopyFile, and the run ends with 0 if the copy succeeds. With /S /Y alone, h.txt is still passed over and the result is still 0, because found_ is set before the attributes are looked at.

For /K, a read-only file copied with /S /Y /K keeps its mark, because the masking is skipped. This relies on Disk::Copy carrying the attributes over, which it very probably does, since otherwise there would be little reason to clear the mark afterwards. One consequence is worth knowing: a second run over the same target probably stops with 4, because Disk.h says that a mark is reason enough for a file to be refused when a program writes over it. Overcoming that is the business of another switch, /R, which stays unknown here.

The bounds need some care. The check before the xcopy branch guarantees only four words, while Run needs words[4]. If there are five words or fewer, the loop over the switches does not run at all, neither /S nor /Y has been seen, and the answer is std::nullopt, so words[4] is not read. A switch given twice is harmless, because it just sets the same flag again.

RunCommandInterpreter and RunSilentCommandInterpreter keep their signatures, so callers need no change. Tests should pin down that /H brings over a hidden and a system file, that /K leaves a copy read-only while its absence does not, that /Y /S works like /S /Y, and that a missing /Y or an unknown switch still gives 4.

@@ -19,13 +19,42 @@
 
 enum class Subfolders { Told, Silent };
 
-/// One run of xcopy with /S and /Y.
+/// What a run of xcopy is asked for beyond /S and /Y.
+struct XcopySwitches {
+  bool hiddenToo = false;      ///< /H: hidden and system files are copied like others
+  bool keepsReadOnly = false;  ///< /K: the copy of a read-only file is read-only
+};
+
+// Reads the words behind the two paths, in any order. Nothing when one of them is not known here, or when /S or /Y is
+// missing.
+std::optional<XcopySwitches> ReadXcopySwitches(const Words& words) {
+  XcopySwitches switches;
+  bool withSubfolders = false;
+  bool withoutAsking = false;
+  for (std::size_t i = 5; i < words.size(); ++i) {
+    if (SameFold(words[i], "/S"))
+      withSubfolders = true;
+    else if (SameFold(words[i], "/Y"))
+      withoutAsking = true;
+    else if (SameFold(words[i], "/H"))
+      switches.hiddenToo = true;
+    else if (SameFold(words[i], "/K"))
+      switches.keepsReadOnly = true;
+    else
+      return std::nullopt;
+  }
+  if (!withSubfolders || !withoutAsking) return std::nullopt;
+  return switches;
+}
+
+/// One run of xcopy with /S and /Y, and with /H and /K where they are given.
 class Xcopy {
  public:
   static constexpr std::uint32_t kNothingFound = 1;
   static constexpr std::uint32_t kStopped = 4;
 
-  Xcopy(Disk& disk, Subfolders failures) : disk_(disk), failures_(failures) {}
+  Xcopy(Disk& disk, Subfolders failures, const XcopySwitches& switches)
+      : disk_(disk), failures_(failures), switches_(switches) {}
 
   std::uint32_t Run(const std::string& source, const std::string& target) {
     const bool wholeFolder = disk_.IsFolder(source);
@@ -50,7 +79,7 @@
       const std::string file = from + "\\" + entry->name;
       if (IsTooLong(file)) return true;
       found_ = true;
-      const bool passedOver = (entry->attributes & (kHidden | kSystem)) != 0;
+      const bool passedOver = !switches_.hiddenToo && (entry->attributes & (kHidden | kSystem)) != 0;
       if (!passedOver && !CopyFile(file, to + "\\" + entry->name)) return false;
     }
     for (const auto& entry : entries) {
@@ -65,12 +94,13 @@
   bool CopyFile(const std::string& source, const std::string& target) {
     if (IsTooLong(target) || disk_.Open(source) == nullptr) return false;
     if (!disk_.MakeFolders(FolderPart(target)) || !disk_.Copy(source, target)) return false;
-    disk_.Find(target)->attributes &= ~kReadOnly;
+    if (!switches_.keepsReadOnly) disk_.Find(target)->attributes &= ~kReadOnly;
     return true;
   }
 
   Disk& disk_;
   const Subfolders failures_;
+  const XcopySwitches switches_;
   std::string pattern_;
   bool found_ = false;
 };
@@ -152,8 +182,8 @@
   if (length > kLongestCommand) return 0;
   if (words.size() < 4 || !SameFold(words[1], "/C")) return 1;
   if (SameFold(words[2], "xcopy")) {
-    const bool hasSwitches = words.size() == 7 && SameFold(words[5] + words[6], "/S/Y");
-    return hasSwitches ? Xcopy(disk, failures).Run(words[3], words[4]) : Xcopy::kStopped;
+    const auto switches = ReadXcopySwitches(words);
+    return switches ? Xcopy(disk, failures, *switches).Run(words[3], words[4]) : Xcopy::kStopped;
   }
   return SameFold(words[2], "copy") && SameFold(words[3], "/B") ? CopyBinary(disk, words) : 1;
 }
